Painting an icon asks for more distances than the picture needs. Paint measures every part at every pixel and shades each part that covers it, even where an opaque part on top hides all of that work. Silhouette keeps measuring outlined parts after one of them already fills the pixel. Distance functions are the main cost of drawing, and icons are drawn at start-up, so this waste is worth removing. Both should stop once a pixel's colour is settled. Images must stay the same byte for byte. Distance functions may be called less often and in another order.

The cost of an icon lies in its distance functions. Each part carries a std::function, and a design's function usually combines several shapes, so one call may run a polygon loop or a few square roots. Paint makes one such call per part per pixel to fill distances. For every part with some coverage, ShadedColor then makes two more calls at points shifted along kLight, provided the part is shaded. The header promises that drawing stays cheap at start-up, so calls that cannot affect the picture are the right thing to remove.

Much of that work is thrown away. Paint layers the outline first and then the parts from bottom to top. When an opaque part covers a pixel fully, Over computes an alpha of 1 and a keep of 0, and everything accumulated so far is multiplied by zero. The outline, the lower parts and their shading have all been computed by then. A typical icon has a large body with details on top, so this probably happens in much of the picture.

Let me take a concrete pixel. At size 64 a pixel is 0.015625 wide, and pixel (32, 32) has its centre at about 0.508 on both axes. Suppose an opaque shaded circle of radius 0.3 around the middle lies on top of an opaque shaded box that fills the icon. The circle's distance there is about -0.289, so its coverage clamps to 1. The present code makes two calls for the distances and four for shading, six in all, and then the circle's colour replaces whatever the box left.

The remedy is to look from the top down. If I measure the topmost part first, the circle answers at once that it is opaque and covers the pixel, and I can stop. The box is never measured or shaded, and the outline is not needed either. The same pixel then takes three calls: one for the circle's distance and two for its shading. The resulting bytes are identical, because the multiplication by zero has only been replaced by not doing the work.

I do not want to switch to true front-to-back compositing, which would accumulate colour under what is already there. It needs no second pass, but it performs the float operations in a different order, so a channel could round to a neighbouring value at an edge. Instead, the walk from the top only records the layers that cover the pixel, each with its distance and coverage. The existing Over then runs on those from the lowest upwards. The arithmetic that remains is the arithmetic of today, in the same order.

Another tempting idea is to skip whole blocks of pixels when a distance at the block's centre is large. That would rely on every function being a true distance that changes no faster than the point moves. Ellipse says itself that it is only accurate near the edge, and a design may combine shapes in any way it likes. Such a skip could clip an icon. Stopping at an opaque layer needs no assumption of that kind, because it uses only the distance measured at the pixel itself.

The outline needs care, since it depends on the smallest distance among all outlined parts. If the walk stops early, that minimum is incomplete. This is harmless, because the outline is painted below every part and the opaque layer hides it completely. I therefore leave the outline out whenever the walk stops early, rather than paint it from a partial minimum. If the walk reaches the bottom, each outlined part that has a distance function has contributed, and the outline's coverage is what it is now.

Two conditions must hold together before stopping: the part's alpha is 255, and its coverage is at least 1. A translucent part lets the layers below show through, and an edge pixel with coverage 0.5 still needs what lies beneath. ShadedColor also has to keep the alpha, or a shaded opaque part could stop hiding things. It does, because Darken and Lighten mix towards a colour that carries the same alpha. Stopping on coverage alone would be wrong for a glassy detail over a body.

Some facts about a part do not depend on the pixel, so they belong in a step before the loop. Whether it has a distance function, whether it is opaque, and what its darkened and lightened tones are can all be settled once per image. A part with an empty function currently sits at the largest float and never gets coverage, so leaving it out gives the same result. A part with alpha 0 matters only through a visible outline, so it can go when there is none. An outline with zero alpha adds nothing either, so it counts as no outline.

ShadedColor has a smaller waste of the same kind. The highlight band is a product of two factors, and the second one needs only d, which is already known. At size 64 that factor is zero until a point is 0.002375 inside the edge. For a distance of -0.001 the present code still calls the function towards the light and then multiplies the answer by zero. Computing the inset factor first lets me return the shaded colour there, and Mix with a weight of zero returns its first colour anyway. At 32 px the factor already starts just outside the edge, so this helps larger images.

Silhouette is simpler because all its shapes share one colour. It takes the minimum distance over the outlined parts and converts that to coverage. Coverage never grows with distance, so the coverage of the minimum equals the largest coverage among the shapes, and the loop can end as soon as one shape reaches 1. With a grow of 0.05 at size 64, a first shape at distance -0.2 gives a grown distance of -0.25 and full coverage. The shapes after it are not measured.

The order of the shapes is free here, since the maximum does not depend on it. Raster walks along rows, so the next pixel most likely lies in the shape that filled the current one. Moving that shape to the front of a local list means that long runs inside one shape cost a single call per pixel. The list holds pointers to the callers' functions, which live for the whole call, so no std::function is copied. With no outlined part the list is empty, coverage stays 0 and the image is transparent as before.

One expectation becomes explicit: a distance function must depend on its point alone. Today a function that counted its calls would see a regular pattern, and from now on the number and order of calls vary between pixels. The designs build their shapes from pure helpers such as Ring, Segment and Polygon, so they should be unaffected, but the rule deserves a sentence at the top of the file. The public signatures stay as they are, and the icon library's calls to Paint and Silhouette need no change.

A test should compare images and count calls. For the images, an opaque part over others should give the same pixels as that part alone where it covers fully, while a translucent part must still show what is beneath it. An edge pixel of the top part must still blend with the lower one. For the calls, a counting function on a part wholly hidden by an opaque box that fills the image should stay at zero. For Silhouette, the same parts in reversed order should give equal images.

@@ -2,8 +2,11 @@
  * Paints small icons from shapes given as signed distance functions: negative inside, positive
  * outside, in units where the icon is 1 wide. Raster visits each pixel centre, and Paint or
  * Silhouette turns the distances there into edge coverage and layers colours in a Premultiplied
- * accumulator. The shape functions are the building blocks for a part's distance, which is called
- * again at shifted points to find the shading.
+ * accumulator. Distances are the costly part, so both stop asking for them once the pixel's colour
+ * is settled: Paint looks from the top part down to the first one that hides the rest, Silhouette
+ * until one shape fills the pixel. The shape functions are the building blocks for a part's
+ * distance, which is called again at shifted points to find the shading. A distance has to depend
+ * on its point alone, as the number and order of the calls vary from pixel to pixel.
  */
 #include "engine/render/icon_painter.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace Tovel::Engine::IconPainter {
@@ -30,7 +34,8 @@
     float r = 0.0f, g = 0.0f, b = 0.0f, a = 0.0f;
 
     // Lays a colour on top of what is there. White at half coverage over nothing gives 127.5 with
-    // alpha 0.5, which Resolve divides back to 255.
+    // alpha 0.5, which Resolve divides back to 255. An opaque colour at coverage 1 leaves a keep
+    // of exactly 0, so nothing from below survives it; Paint relies on that to skip hidden layers.
     void Over(Color32 c, float coverage) {
         const float alpha = coverage * (c.a / 255.0f);
         const float keep = 1.0f - alpha;
@@ -69,28 +74,72 @@
     return a.x * b.x + a.y * b.y;
 }
 
-// Fraction of a pixel of width `pixel` that lies inside at signed distance d.
+// Fraction of a pixel of width `pixel` that lies inside at signed distance d. It never grows with
+// d, so the smallest of several distances gives the largest coverage.
 float Coverage(float d, float pixel) {
     // An edge through the pixel's centre gives 0.5; half a pixel inside gives 1, half a pixel
     // outside gives 0.
     return Maths::Clamp01(0.5f - d / pixel);
 }
 
-Color32 ShadedColor(const Part& part, Vector2 p, float d, float pixel) {
+// A part as Paint uses it, with whatever does not depend on the pixel worked out beforehand.
+struct Layer {
+    // Points into the caller's parts, which outlive the painting.
+    const Part* part = nullptr;
+    // Tones of the side away from the light and of the band inside the lit edge.
+    Color32 shade;
+    Color32 highlight;
+    // Whether an outline that can be seen goes round this part.
+    bool outlined = false;
+    // Whether the part hides everything below it where it covers a pixel fully.
+    bool opaque = false;
+};
+
+// A layer that covers at least some of the current pixel.
+struct Hit {
+    const Layer* layer = nullptr;
+    float distance = 0.0f;
+    float coverage = 0.0f;
+};
+
+// The parts that can change the image, topmost first.
+std::vector<Layer> StackLayers(std::span<const Part> parts, bool outlineShows) {
+    std::vector<Layer> layers;
+    layers.reserve(parts.size());
+    for (std::size_t i = parts.size(); i-- > 0;) {
+        const Part& part = parts[i];
+        const bool outlined = part.outlined && outlineShows;
+        // A part without a distance function has no shape, and a fully transparent one shows only
+        // through the outline around it.
+        if (!part.distance || (part.color.a == 0 && !outlined)) {
+            continue;
+        }
+        // Darken and Lighten keep the alpha, so the tones are opaque whenever the colour is.
+        layers.push_back({&part, Darken(part.color, 0.32f), Lighten(part.color, 0.6f), outlined,
+                          part.color.a == 255});
+    }
+    return layers;
+}
+
+Color32 ShadedColor(const Layer& layer, Vector2 p, float d, float pixel) {
+    const Part& part = *layer.part;
     Color32 c = part.color;
     if (!part.shaded) {
         return c;
     }
     // Points whose step away from the light leaves the shape sit on its shaded side.
     const float away = part.distance(p - kLight * kShadeDepth);
-    c = Mix(c, Darken(part.color, 0.32f), Smooth(-pixel, pixel, away));
-    // A band just inside the lit edge.
+    c = Mix(c, layer.shade, Smooth(-pixel, pixel, away));
+    // The highlight is a band just inside the lit edge. This factor drops points closer to the
+    // edge than the inset; it needs no further distance, so it is tested first.
+    const float inset = Smooth(kHighlightInset - pixel, kHighlightInset + pixel, -d);
+    if (inset <= 0.0f) {
+        return c;
+    }
+    // The other factor picks points whose step towards the light leaves the shape.
     const float toward = part.distance(p + kLight * kHighlightDepth);
-    // The first factor picks points whose step towards the light leaves the shape, the second
-    // drops those closer to the edge than the inset.
-    const float band = Smooth(-pixel, pixel, toward) *
-                       Smooth(kHighlightInset - pixel, kHighlightInset + pixel, -d);
-    return Mix(c, Lighten(part.color, 0.6f), band * 0.7f);
+    const float band = Smooth(-pixel, pixel, toward) * inset;
+    return Mix(c, layer.highlight, band * 0.7f);
 }
 
 template <typename PixelFn>
@@ -99,6 +148,8 @@
     size = std::clamp(size, 1, MaxSize);
     Image image(size, size);
     const float pixel = 1.0f / static_cast<float>(size);
+    // Row by row, so that consecutive calls mostly see neighbouring points; Silhouette's search
+    // is quicker for it.
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             // Samples pixel centres: at size 4 they lie at 0.125, 0.375, 0.625 and 0.875.
@@ -208,47 +259,70 @@
 }
 
 Image Paint(int size, std::span<const Part> parts, const Style& style) {
-    // One buffer serves all pixels; each pixel overwrites every entry before reading it.
-    std::vector<float> distances(parts.size());
+    const bool outlineShows = style.outlineWidth > 0.0f && style.outline.a > 0;
+    const std::vector<Layer> layers = StackLayers(parts, outlineShows);
+    // One buffer serves all pixels; each pixel clears it first, which keeps its memory.
+    std::vector<Hit> hits;
+    hits.reserve(layers.size());
     return Raster(size, [&](Vector2 p, float pixel) {
         float silhouette = std::numeric_limits<float>::max();
-        for (std::size_t i = 0; i < parts.size(); ++i) {
-            distances[i] =
-                parts[i].distance ? parts[i].distance(p) : std::numeric_limits<float>::max();
-            if (parts[i].outlined) {
-                silhouette = std::min(silhouette, distances[i]);
+        bool outlineHidden = false;
+        hits.clear();
+        for (const Layer& layer : layers) {
+            const float d = layer.part->distance(p);
+            const float coverage = Coverage(d, pixel);
+            if (coverage > 0.0f) {
+                hits.push_back({&layer, d, coverage});
+                // Neither the parts below nor the outline can show through here, so the lower
+                // distances are not asked for. The silhouette stays incomplete, which is why the
+                // outline must then be left out.
+                if (layer.opaque && coverage >= 1.0f) {
+                    outlineHidden = true;
+                    break;
+                }
             }
+            if (layer.outlined) {
+                silhouette = std::min(silhouette, d);
+            }
         }
         Premultiplied out;
-        if (style.outlineWidth > 0.0f) {
-            // Painted before the parts, over the whole grown silhouette, so the parts cover its
-            // inside and only the rim shows.
+        if (outlineShows && !outlineHidden) {
+            // Painted before the parts and over the grown silhouette, inside as well as outside,
+            // so the parts cover its inside and only the rim shows.
             out.Over(style.outline, Coverage(silhouette - style.outlineWidth, pixel));
         }
-        for (std::size_t i = 0; i < parts.size(); ++i) {
-            const float coverage = Coverage(distances[i], pixel);
-            // Also keeps ShadedColor from calling an empty distance function: such a part sits at
-            // the largest float and has no coverage.
-            if (coverage > 0.0f) {
-                out.Over(ShadedColor(parts[i], p, distances[i], pixel), coverage);
-            }
+        // The hits run from the top down, while painting goes from the lowest one up.
+        for (std::size_t i = hits.size(); i-- > 0;) {
+            const Hit& hit = hits[i];
+            out.Over(ShadedColor(*hit.layer, p, hit.distance, pixel), hit.coverage);
         }
         return out.Resolve();
     });
 }
 
 Image Silhouette(int size, std::span<const Part> parts, float grow, Color32 color) {
+    // With no part to outline the list stays empty, and the image comes out transparent.
+    std::vector<const Distance*> shapes;
+    shapes.reserve(parts.size());
+    for (const Part& part : parts) {
+        if (part.outlined && part.distance) {
+            shapes.push_back(&part.distance);
+        }
+    }
     return Raster(size, [&](Vector2 p, float pixel) {
-        float silhouette = std::numeric_limits<float>::max();
-        for (const Part& part : parts) {
-            // With no part to outline the silhouette stays infinitely far in effect, and the image
-            // comes out transparent.
-            if (part.outlined && part.distance) {
-                silhouette = std::min(silhouette, part.distance(p));
+        // All shapes share one colour, so only the largest coverage counts and their order is
+        // free.
+        float coverage = 0.0f;
+        for (std::size_t i = 0; i < shapes.size(); ++i) {
+            coverage = std::max(coverage, Coverage((*shapes[i])(p) - grow, pixel));
+            if (coverage >= 1.0f) {
+                // The next pixel most likely lies in the same shape, so that one is tried first.
+                std::swap(shapes.front(), shapes[i]);
+                break;
             }
         }
         Premultiplied out;
-        out.Over(color, Coverage(silhouette - grow, pixel));
+        out.Over(color, coverage);
         return out.Resolve();
     });
 }
